The tests for `UI_GAMEPAD_DUALSENSE` pads lean on the USB link. The check for a report that is too short, and the test that a read is bounded and takes the newest queued report, run over USB only. Vibration that such a pad actually receives is not tested on either link. Bluetooth uses another report id and shifts the payload by one byte, so a mistake there could pass unnoticed.

Please cover Bluetooth as well for a refused report id, a truncated report, bounded reads and the newest report, and cover vibration from request to stop on both links.

The gap is easiest to see in the refusal check for short reports. `tooShort` holds nine bytes starting with id 0x01, and it goes to `uiGamepadFromDualSense` with `usb` set to true. That pins the lower bound for a payload starting at offset 1. Over Bluetooth the id is 0x31 and one more header byte comes first, so the payload starts at offset 2 and the bound has to be one byte higher.

A concrete input shows why this matters. A ten-byte Bluetooth report holds the id, the extra byte and payload bytes 0 to 7, so payload byte 8 would sit at index 10, just past the end. If the decoder used one fixed minimum of ten bytes for both links, the nine-byte USB case would still be refused and the present check would pass, while the Bluetooth report would be read out of bounds. The new check passes exactly those ten bytes with `usb` false and expects a refusal.

I add the id case for the same link: 78 bytes starting with 0x01, which is the USB id. The length is right for Bluetooth, so the id is the one reason to refuse it. The declaration of `uiGamepadFromDualSense` promises false for a wrong id or a report that is too short on the given link, so both expectations follow from its contract. I do not assert that eleven bytes are accepted, because that contract does not say where acceptance begins.

The read test has the same bias. It registers one pad, sets its input report length to 64, and queues three reports with button bytes 0x28, 0x48 and 0x88. The expected result is a single press of 151, for triangle. I register a second pad on `PAD_BUS_BLUETOOTH` with length 78 and queue the same three button bytes for it in the Bluetooth layout. With the present lines the drained list has one event; with the new ones it has two, 151 for pad 0 and `uiGamepadKeyCode(151, 1)` for pad 1. I compute the second code through the function, so the test does not hard-code how codes are assigned to pad indices.

Two pads in one test are better here than a second copy of the test. They share the tick, which is the very reason the comment gives for bounding the reads, and the comparison then also covers both pads being handled in one tick. If the Bluetooth pad were decoded at the USB offset, its button byte would be taken from the wrong place and the second event would differ or be absent. If queued reports were processed one after another, cross and circle would show up for that pad too.

The loop over `readTimeouts` has a small weakness of its own: with an empty list its body never runs, and the bounds hold without any read having happened. As I now run it for two pads, I also expect the list to be non-empty for each. That should hold with the program as it stands, since both pads have a known report length and one tick has already run. The limits on each timeout stay at 0 and `kUiGamepadTickMs`.

For vibration I want to check the path from the request to the bytes that reach the pad. A direct call to `uiGamepadOutputReport` with a chosen sub-type and link cannot show that the pad hands over its own. The new test registers one pad per link, asks for 150 ms and ticks at 0, 100, 200 and 300 ms on the fake clock. At 0 and 100 ms the time is not used up, so the motors are driven at full strength. At 200 ms it is, so one stop goes out, and the tick at 300 ms must write nothing. The expected writes are therefore on, on, off for each pad.

I build the expected reports with `uiGamepadOutputReport` instead of spelling out bytes. The Bluetooth report carries a checksum, and copying golden bytes into a second place would add nothing to what this test is about. The layout itself is a matter for tests of that function; here the question is whether the right report arrives, in the right order and the right number of times.

Bluetooth and USB reports are now needed side by side, so a small builder at the top of the file takes the link and the button byte and returns a full-length report with the sticks centred and the triggers released. It keeps the one-byte shift in a single place. The truncated case starts from the same builder and cuts the result to ten bytes, so it differs from a valid report in its length alone.

Nothing outside the tests has to change. The USB cases in these places keep their inputs and expectations, and the remaining work is to correct the comment about triangle, because it now speaks for both pads. A failure in the vibration test prints which link it concerns, since its comparison runs in a loop over the two.

@@ -15,6 +15,13 @@
 Bytes withPrefix(Bytes prefix, size_t n) {
     prefix.resize(n, 0);
     return prefix;
+}
+
+// A full-length DualSense input report for the given link, with the sticks centred, the triggers
+// released and `buttons` as payload byte 7. Over Bluetooth the payload starts one byte later.
+Bytes dualSenseReport(bool usb, uint8_t buttons) {
+    if (usb) return withPrefix({0x01, 128, 127, 128, 127, 0, 0, 0, buttons}, 64);
+    return withPrefix({0x31, 0, 128, 127, 128, 127, 0, 0, 0, buttons}, 78);
 }
 
 TEST_F(GamepadTest, XinputPadEventsFromEvdev) {
@@ -358,6 +365,13 @@
     // must refuse rather than read past the end.
     Bytes tooShort = {0x01, 128, 127, 128, 127, 0, 0, 0, 8};
     EXPECT_FALSE(uiGamepadFromDualSense(tooShort.data(), tooShort.size(), true, &s));
+    // Over Bluetooth the USB id is the wrong one, and the extra header byte makes ten bytes end
+    // before payload byte 8.
+    Bytes usbId = withPrefix({0x01}, 78);
+    EXPECT_FALSE(uiGamepadFromDualSense(usbId.data(), usbId.size(), false, &s));
+    Bytes tooShortBt = dualSenseReport(false, 0x08);
+    tooShortBt.resize(10);
+    EXPECT_FALSE(uiGamepadFromDualSense(tooShortBt.data(), tooShortBt.size(), false, &s));
 }
 
 TEST_F(GamepadTest, OutputReportsGoldenBytes) {
@@ -433,26 +447,34 @@
 }
 
 TEST_F(GamepadTest, DualSenseReadIsBoundedAndTakesTheNewestReport) {
-    int id = script.add(dualSense("/dev/input/event1"));
-    script.setInputReportLength(id, 64);
+    int usb = script.add(dualSense("/dev/input/event1"));
+    script.setInputReportLength(usb, 64);
+    int bt = script.add(dualSense("/dev/input/event2", PAD_BUS_BLUETOOTH));
+    script.setInputReportLength(bt, 78);
     init();
     clear();
     uiGamepadTick();  // no report: the tick ends after the timeout
     EXPECT_TRUE(drainStates().empty());
     // A read that waited longer than one tick period would hold up the other pads, which share the
     // tick.
-    for (int t : script.readTimeouts(id)) {
-        EXPECT_GE(t, 0);
-        EXPECT_LE(t, kUiGamepadTickMs);
-    }
-    // Three queued: the newest is the state.
-    script.hidReport(id, withPrefix({0x01, 128, 127, 128, 127, 0, 0, 0, 0x28}, 64));
-    script.hidReport(id, withPrefix({0x01, 128, 127, 128, 127, 0, 0, 0, 0x48}, 64));
-    script.hidReport(id, withPrefix({0x01, 128, 127, 128, 127, 0, 0, 0, 0x88}, 64));
-    uiGamepadTick();
-    // Only triangle (151) appears. Processing each queued report in turn would also have sent
-    // presses and releases for cross and circle.
-    EXPECT_EQ(drainKeys(), (std::vector<KeyEvent>{{P, 151, false, "DualSense Wireless Controller"}}));
+    for (int id : {usb, bt}) {
+        EXPECT_FALSE(script.readTimeouts(id).empty());
+        for (int t : script.readTimeouts(id)) {
+            EXPECT_GE(t, 0);
+            EXPECT_LE(t, kUiGamepadTickMs);
+        }
+    }
+    // Three queued on each link: the newest is the state.
+    for (uint8_t buttons : Bytes{0x28, 0x48, 0x88}) {
+        script.hidReport(usb, dualSenseReport(true, buttons));
+        script.hidReport(bt, dualSenseReport(false, buttons));
+    }
+    uiGamepadTick();
+    // Only triangle (151 on pad 0) appears for each pad. Processing each queued report in turn
+    // would also have sent presses and releases for cross and circle.
+    EXPECT_EQ(drainKeys(),
+              (std::vector<KeyEvent>{{P, 151, false, "DualSense Wireless Controller"},
+                                     {P, uiGamepadKeyCode(151, 1), false, "DualSense Wireless Controller"}}));
 }
 
 // ---- Vibration ----
@@ -478,6 +500,30 @@
               (std::vector<std::pair<uint16_t, uint16_t>>{
                   {0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}, {0, 0}}));
     EXPECT_TRUE(script.hidWrites(plain).empty());
+}
+
+// The sub-type and the link come from the registered pad here, so a report meant for another
+// sub-type or for the other link fails the comparison.
+TEST_F(GamepadTest, DualSenseVibratesOnEitherLink) {
+    int usb = script.add(dualSense("/dev/input/event1"));
+    script.setInputReportLength(usb, 64);
+    int bt = script.add(dualSense("/dev/input/event2", PAD_BUS_BLUETOOTH));
+    script.setInputReportLength(bt, 78);
+    init();
+    uiGamepadVibrate(150);
+    for (int t = 0; t < 400; t += 100) {  // on at 0 and 100 ms, the stop at 200 ms, nothing at 300 ms
+        uiGamepadTick();
+        fakeNow() += 100'000'000;
+    }
+    auto report = [](bool overUsb, uint8_t strength) {
+        uint8_t out[kUiGamepadReportSize];
+        size_t n = uiGamepadOutputReport(UI_GAMEPAD_DUALSENSE, overUsb, strength, strength, out);
+        return Bytes(out, out + n);
+    };
+    for (bool overUsb : {true, false}) {
+        const Bytes on = report(overUsb, 0xFF), off = report(overUsb, 0);
+        EXPECT_EQ(script.hidWrites(overUsb ? usb : bt), (std::vector<Bytes>{on, on, off})) << (overUsb ? "usb" : "bt");
+    }
 }
 
 TEST_F(GamepadTest, SecondRequestRestartsTheClockAndPendingWritesAreDropped) {
